The data folder tests leave several documented promises unproven. The case for the player's own folder never competes with a working directory that also holds the art list, and a listless install is only shown ending in failure, never giving way to a build tree. Nothing here covers where the settings file goes either. Please add cases for these, for a working directory winning over a build tree, for failed searches through folders that lack just the list, and for recognising the list in any letter case. A failing search case should also be identifiable from its trace.

The search documents a fixed order: the player's option, the working directory, an install, then a build tree, with the first match winning. A table test is the right place to prove that, but a row only proves precedence when at least two steps could match. Some present rows have a comment that claims more than the row itself can show, and those rows are where a wrong reordering could slip through.

The clearest one is the option row. Its comment says that the player's folder wins over everything, but its working directory is `play`, which gets only `art/readme.txt` and so holds no list. Suppose the search wrongly tried the working directory before the option. With `play` it would reject that folder, move on to the option and still return `DataSource::Option` with `empty`, so the row would pass. It does prove that the option beats the install in `prefix`, but not that it beats the working directory.

Using `windows` as the working directory closes that gap, because the table already expects that folder to match as `DataSource::WorkingDirectory`. With option `empty` and executable `prefix/bin/fairway`, the expected result is still `Option` and `empty`, but the wrong order would now give `WorkingDirectory` and `windows`, and the row would fail. I also want a row with option `src/game` and no known executable, so that an option is shown to work without help from any later step.

The working directory needs the same treatment against the build tree. The present `windows` row competes only with an install. Pairing `windows` with `src/build/fairway` is a real contest, because that executable already resolves to `src/game` when the working directory is `empty`. The expected answer is `WorkingDirectory` and `windows`. A further row starts in `src/game` with an empty executable, which shows that this step does not depend on knowing where the binary is.

The other weak row is `bare/bin/fairway`. Its comment says that an installed folder without a list does not stop the search, yet the expected result is `None`. A search that gave up as soon as it met a listless install would return exactly the same thing. To tell the two behaviours apart, something must be left to find after the install step has failed.

So the fake tree needs a second build folder, `src/partial`, with a pack that contains only `art/readme.txt`. For the executable `src/partial/bin/fairway`, the install candidate is `src/partial/share/fairway-havoc`, which has no list, and the search should go on to find `src/game` as `BuildTree`. The depth is safe: `src/out/deeper/fairway` already expects `src/game` from a folder two levels below `src`, and `src/partial/bin` is two levels below it as well. I run it from both `empty` and `play`, so that one row has two listless folders in succession. The setup comment speaks of one of each kind of near miss, which stops being accurate, so it has to be reworded too.

The trace matters once the option varies. It is currently built from the working directory and the executable alone, so the new option row and the present working directory row would both read `windows prefix/bin/fairway`. Including the option and separating the fields with a bar gives `empty|windows|prefix/bin/fairway` for one and `|windows|prefix/bin/fairway` for the other. The bar also keeps an empty field noticeable, which a space does not.

A failed search should be useful to a player whose pack is incomplete, not just to one who has no pack. Starting in `play` with `bare/bin/fairway` gives two folders that exist and contain `art/`, but no list. The header says that `tried` holds every folder looked at, in order, so I expect three entries: the working directory, the install folder, and an entry that mentions `bare/bin`. I match only the start of the first two and a substring of the third, because the wording after the folder is not what this case is about. Alongside it, direct checks of `holdsArtList` accept `windows` and the `winstall` pack, and reject `play` and the `bare` pack.

The remaining gap is `settingsPathFor`. The opening comment here mentions only the search order and the table, so the settings location probably has no coverage in these tests. The header does state its rule: the file goes under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset or not absolute, and the result is empty when there is no home at all. For example, `/x/config` with home `/h` must give a path that begins with `/x/config/`, while an unset, empty or relative value must give one that begins with `/h/.config/`.

I deliberately do not assert the full settings path, because the header does not state what the file is called or whether it has a subfolder. Checking the prefix, and that something follows it, stays within the documented contract. Comparing the default with the result for `/h/.config` named outright then catches a fallback that uses a different file, without my having to guess its name. I leave out an absolute config folder combined with a missing home, since the header's sentence can be read either way there. With no home, only an unset and a relative config value are expected to give an empty path.

All of this is test code, and the functions under test stay as they are. The present rows keep their inputs and expected values, and the additional build folder sits beside `src/build` without touching it, so those rows should resolve as before. I considered a separate fixture for the precedence cases, but the existing table already has the right columns, and keeping the competing steps next to each other makes the order easier to read.

@@ -1,4 +1,5 @@
-// The data search's order over a fake tree of folders, and where the table goes for each step.
+// The data search's order over a fake tree of folders, where the table goes for each step, and
+// which folder the settings file goes under.
 #include "shell/data_folder.h"
 #include "support/temp_folder.h"
 
@@ -14,12 +15,13 @@
   void SetUp() override {
     folder = enterTempFolder();
     root = folder.path;
-    // An install in a prefix, a source tree with its build folder, and one of each kind of
-    // near miss: a pack with no list, a game/ with no CMakeLists.txt beside it.
+    // An install in a prefix, a source tree with a whole and a partial build folder, and the
+    // near misses: a pack with no list, a game/ with no CMakeLists.txt beside it.
     writeFile("prefix/share/fairway-havoc/art/bmpfiles.txt", "0\r\n");
     writeFile("src/CMakeLists.txt", "");
     writeFile("src/game/art/bmpfiles.txt", "0\r\n");
     writeFile("src/build/share/fairway-havoc/art/bmpfiles.txt", "0\r\n");
+    writeFile("src/partial/share/fairway-havoc/art/readme.txt", "");
     writeFile("bare/share/fairway-havoc/art/readme.txt", "");
     writeFile("nocmake/game/art/bmpfiles.txt", "0\r\n");
     writeFile("play/art/readme.txt", "");
@@ -44,9 +46,13 @@
   const Case cases[] = {
       // The player's folder wins over everything, even one without art.
       {"empty", "play", "prefix/bin/fairway", DataSource::Option, "empty"},
+      {"empty", "windows", "prefix/bin/fairway", DataSource::Option, "empty"},
+      {"src/game", "empty", "", DataSource::Option, "src/game"},
       // The working directory only when it holds the list, in any letter case: an unrelated
       // art/ folder falls through to the install.
       {"", "windows", "prefix/bin/fairway", DataSource::WorkingDirectory, "windows"},
+      {"", "windows", "src/build/fairway", DataSource::WorkingDirectory, "windows"},
+      {"", "src/game", "", DataSource::WorkingDirectory, "src/game"},
       {"", "play", "prefix/bin/fairway", DataSource::Installed, "prefix/share/fairway-havoc"},
       {"", "play", "winstall/bin/fairway", DataSource::Installed, "winstall/share/fairway-havoc"},
       {"", "play", "", DataSource::None, "play"},
@@ -58,13 +64,15 @@
       {"", "empty", "src/build/fairway", DataSource::BuildTree, "src/game"},
       // An installed folder without a list does not stop the search.
       {"", "empty", "bare/bin/fairway", DataSource::None, "empty"},
+      {"", "empty", "src/partial/bin/fairway", DataSource::BuildTree, "src/game"},
+      {"", "play", "src/partial/bin/fairway", DataSource::BuildTree, "src/game"},
       {"", "empty", "nocmake/build/fairway", DataSource::None, "empty"},
       {"", "empty", "", DataSource::None, "empty"},
   };
   for (const Case& c : cases) {
     auto at = [&](const char* path) { return *path ? root + "/" + path : std::string(); };
     DataFolder found = findDataFolder({at(c.option), at(c.workingDirectory), at(c.executable)});
-    SCOPED_TRACE(std::string(c.workingDirectory) + " " + c.executable);
+    SCOPED_TRACE(std::string(c.option) + "|" + c.workingDirectory + "|" + c.executable);
     EXPECT_EQ(found.source, c.source);
     EXPECT_EQ(found.folder, at(c.folder));
   }
@@ -79,6 +87,24 @@
   EXPECT_NE(found.tried[2].find(root + "/lone/bin"), std::string::npos);
   EXPECT_FALSE(holdsArtList(root + "/empty"));
   EXPECT_TRUE(holdsArtList(root + "/src/game"));
+}
+
+TEST_F(DataSearchOrder, AFailedSearchNamesFoldersThatLackOnlyTheList) {
+  // Both packs have an art/ folder, so the player needs to hear that they were looked at.
+  DataFolder found = findDataFolder({"", root + "/play", root + "/bare/bin/fairway"});
+  ASSERT_EQ(found.source, DataSource::None);
+  EXPECT_EQ(found.folder, root + "/play");
+  ASSERT_EQ(found.tried.size(), 3u);
+  EXPECT_EQ(found.tried[0].rfind(root + "/play ", 0), 0u);
+  EXPECT_EQ(found.tried[1].rfind(root + "/bare/share/fairway-havoc ", 0), 0u);
+  EXPECT_NE(found.tried[2].find(root + "/bare/bin"), std::string::npos);
+}
+
+TEST_F(DataSearchOrder, TheArtListCountsInAnyLetterCase) {
+  EXPECT_TRUE(holdsArtList(root + "/windows"));
+  EXPECT_TRUE(holdsArtList(root + "/winstall/share/fairway-havoc"));
+  EXPECT_FALSE(holdsArtList(root + "/play"));
+  EXPECT_FALSE(holdsArtList(root + "/bare/share/fairway-havoc"));
 }
 
 TEST(TablePlace, BesideTheDataUnlessItWasInstalledOrBuilt) {
@@ -105,4 +131,32 @@
   }
 }
 
+TEST(SettingsPlace, UnderTheConfigFolderOrItsDefaultBelowHome) {
+  struct Case {
+    const char* xdgConfigHome;
+    const char* home;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/x/config", "/h", "/x/config/"},
+      // Unset, empty or relative: the XDG default below the home folder.
+      {nullptr, "/h", "/h/.config/"},
+      {"", "/h", "/h/.config/"},
+      {"config", "/h", "/h/.config/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdgConfigHome ? c.xdgConfigHome : "unset");
+    std::string path = settingsPathFor(c.xdgConfigHome, c.home);
+    EXPECT_EQ(path.rfind(c.folder, 0), 0u);
+    EXPECT_GT(path.size(), std::string(c.folder).size());
+  }
+  // The default is the same file as when its folder is named outright.
+  EXPECT_EQ(settingsPathFor(nullptr, "/h"), settingsPathFor("/h/.config", "/h"));
+}
+
+TEST(SettingsPlace, EmptyWhenThereIsNoHome) {
+  EXPECT_TRUE(settingsPathFor(nullptr, nullptr).empty());
+  EXPECT_TRUE(settingsPathFor("config", nullptr).empty());
+}
+
 } // namespace
